The first-use race tests cover too little. The single-instance test races only LazyInstance::Instance() on a constructor that does almost nothing, so threads rarely meet a construction in progress, and no check asks whether the object they receive is finished. ModuleInstance and LazyInstance::Existing() are not raced here, and no thread races an explicit LoadLogLibrary() against the first log lines. Please cover these cases: one finished instance for racing callers of both lifetimes, Existing() never creating or exposing an unfinished object, and a single library load whichever call comes first. The present checks must stay.

The single-instance test releases eight threads from a latch, lets each one call LazyInstance<Expensive>::Instance(), and then checks that g_Constructed is 1 and that every pointer equals seen[0]. Both checks are right, but they say less than the test name suggests. They count constructions and compare addresses, and they say nothing about the state of the object behind the pointer at the moment a thread receives it.

The constructor of Expensive is the first weakness. It performs one fetch_add and returns, so the first thread through the latch has probably finished creating the object before most of the others look for it. Those late threads then take the path where the instance already exists. The interesting window, in which one thread constructs while others find nothing and have to wait, is open for too short a time to be met reliably.

The second weakness is what the test cannot detect. LazyInstance stores its pointer with release order after construction, and readers load it with acquire order. Suppose a later rewrite stored the pointer before the constructor had run to its end. g_Constructed would still be 1 and all eight pointers would still be equal, so the present test would pass while threads used a half-built object.

I therefore make Expensive slow and give it something to inspect. Its constructor counts itself, sleeps for 20 milliseconds, and sets finished to true as its last step. Each racing thread reads finished as soon as it has the instance and adds to an unfinished counter when the flag is false. With correct code the counter is 0 after the join. With the early store described above, a thread arriving during the 20 milliseconds would most likely read false, and the check would fail.

Several tests now need such a type, and one shared global counter would mix their results. I turn Expensive into a template over a Tag, with the counter as a static inline member. Each test names its own tag, so it has its own instance and its own count, and the order in which the tests run does not matter. Resetting a shared counter between tests would not be enough, because a LazyInstance is never destroyed and a second test would find the object of the first.

ModuleInstance is the other lifetime in the same header, and it promises creation exactly once from any thread as well. It relies on a function-local static rather than on the guard, so the LazyInstance test proves nothing about it. I give it the same race with the same three checks: one construction, no unfinished object seen, and one address for all eight threads. I leave its destruction order alone, because that happens when the process ends and a test body cannot observe it properly.

Existing() needs two tests, because it makes two separate promises. The first is that it never creates anything. For that I use a type whose Instance() no test calls, and I expect a null pointer and a construction count of 0. Because nothing ever creates that type, the test also holds when the suite is repeated within one process, which a null check placed before the race would not.

The second promise is that a thread watching Existing() sees either null or the complete object. In that test the threads with an even index call Instance(), while the odd ones call Existing() and poll, yielding between attempts, until they get a pointer. Of eight threads, four create and four watch. The loop ends because a creating thread always stores an instance. Afterwards the count must be 1, unfinished must be 0, and the watchers must hold the same address as the creators.

The logging test has a similar gap. Its four threads all reach the library through GetLogger(), but LogBinding also has a public LoadLogLibrary(), which a host may call at the same moment. The class comment promises one load however many threads log first, and probably both calls go through the same once_flag. Nothing in this test would notice if LoadLogLibrary() stopped doing so.

I add two threads that only call LoadLogLibrary(), and I keep all four writers. Turning two writers into loaders would weaken the existing race between first log calls, so adding threads is the better choice. The latch has to count six instead of four, and the loaders must start before the join, because the writers wait on the same latch and would otherwise block for good. The loaders write nothing, so the expected number of distinct lines stays kThreads * kLinesEach, which is 8000.

Each loader also checks that loads is 1 when its call returns. That pins down that LoadLogLibrary() does not return before the load has at least begun, and that no second load has started by then. After the join I call LoadLogLibrary() once more before the existing check on loads, so a late explicit call is covered too. As an example, if LoadLogLibrary() ignored the once_flag, the present test would still count 1 load. With the loaders and the late call, the count would be at least 3 and the check would fail.

I considered a separate logging test with its own LogBinding and decided against it. The logger of the library is process-wide and created on the first GetLog call, so a second test in the same process could decide which folder it writes to, depending on the order of the tests. Extending the existing test avoids that, because its folder and environment variables are already in place.

The cost is small. Three of the tagged types are constructed, once each, so the sleeps add about 60 milliseconds to a full run. The sleep only makes the overlap likely and no check depends on its length: on a heavily loaded machine the threads may miss the window, and the tests then still pass on correct code. The only new header is chrono, for the duration, and the comment at the top has to mention the module instance and the watching threads.

@@ -1,9 +1,11 @@
-// Races on first use (the single-instance creation and the first load of the
-// logging library) and on a log throttle shared by many threads.
+// Races on first use (the creation of a lazy or a module instance, which other
+// threads may be watching for, and the first load of the logging library) and
+// on a log throttle shared by many threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -20,26 +22,99 @@
 namespace maplink {
 namespace {
 
-std::atomic<int> g_Constructed{0};
-
+// Slow to construct, so that threads released together meet the construction
+// under way, and finished only at its very end. Each test names its own Tag,
+// and so has an instance and a count of its own.
+template <typename Tag>
 struct Expensive {
-  Expensive() { g_Constructed.fetch_add(1); }
+  static inline std::atomic<int> s_Constructed{0};
+
+  Expensive() {
+    s_Constructed.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  }
+
+  bool finished = false;
 };
 
+struct LazyRace {};
+struct WatchedRace {};
+struct NeverAsked {};
+struct ModuleRace {};
+
 TEST(LazyInstanceTest, ThreadsRacingTheFirstCallCreateOneInstance) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::vector<Expensive*> seen(kThreads);
+  std::vector<Expensive<LazyRace>*> seen(kThreads);
+  std::atomic<int> unfinished{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[static_cast<size_t>(i)] = SingletonEx::LazyInstance<Expensive>::Instance();
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(g_Constructed.load(), 1);
-  for (Expensive* instance : seen) EXPECT_EQ(instance, seen[0]);
+      auto* instance = SingletonEx::LazyInstance<Expensive<LazyRace>>::Instance();
+      if (!instance->finished) unfinished.fetch_add(1);
+      seen[static_cast<size_t>(i)] = instance;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Expensive<LazyRace>::s_Constructed.load(), 1);
+  EXPECT_EQ(unfinished.load(), 0);
+  for (auto* instance : seen) EXPECT_EQ(instance, seen[0]);
+}
+
+TEST(LazyInstanceTest, ThreadsWatchingExistingSeeNullOrTheFinishedInstance) {
+  using Made = Expensive<WatchedRace>;
+  using Lazy = SingletonEx::LazyInstance<Made>;
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<Made*> seen(kThreads);
+  std::atomic<int> unfinished{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Every second thread creates; the others only watch.
+      Made* instance = i % 2 == 0 ? Lazy::Instance() : Lazy::Existing();
+      while (instance == nullptr) {
+        std::this_thread::yield();
+        instance = Lazy::Existing();
+      }
+      if (!instance->finished) unfinished.fetch_add(1);
+      seen[static_cast<size_t>(i)] = instance;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Made::s_Constructed.load(), 1);
+  EXPECT_EQ(unfinished.load(), 0);
+  for (Made* instance : seen) EXPECT_EQ(instance, seen[0]);
+}
+
+TEST(LazyInstanceTest, ExistingNeverCreatesAnInstance) {
+  using Made = Expensive<NeverAsked>;
+  EXPECT_EQ(SingletonEx::LazyInstance<Made>::Existing(), nullptr);
+  EXPECT_EQ(Made::s_Constructed.load(), 0);
+}
+
+TEST(ModuleInstanceTest, ThreadsRacingTheFirstCallCreateOneInstance) {
+  using Made = Expensive<ModuleRace>;
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<Made*> seen(kThreads);
+  std::atomic<int> unfinished{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      Made& instance = SingletonEx::ModuleInstance<Made>::Instance();
+      if (!instance.finished) unfinished.fetch_add(1);
+      seen[static_cast<size_t>(i)] = &instance;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Made::s_Constructed.load(), 1);
+  EXPECT_EQ(unfinished.load(), 0);
+  for (Made* instance : seen) EXPECT_EQ(instance, seen[0]);
 }
 
 TEST(LogBindingConcurrencyTest, FirstLogsFromFourThreadsLoadOnceAndAllLinesArriveWhole) {
@@ -56,7 +131,8 @@
 
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 2000;
-  std::latch start(kThreads);
+  constexpr int kLoaders = 2;  // threads that load explicitly and log nothing
+  std::latch start(kThreads + kLoaders);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -66,8 +142,16 @@
       }
     });
   }
+  for (int t = 0; t < kLoaders; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      binding.LoadLogLibrary();
+      EXPECT_EQ(loads.load(), 1);
+    });
+  }
   for (auto& thread : threads) thread.join();
   binding.GetLogger()->Flush();
+  binding.LoadLogLibrary();  // a late call finds the library loaded
   EXPECT_EQ(loads.load(), 1);
 
   std::ifstream file(folder / "binding.log");
